InjectFault takes a delayMs with any fault, but only LateReply uses it. A test therefore cannot make a damaged reply arrive late, nor a duplicate turn up after the first copy. BadCheck, WrongCode and BadFlag replies should leave delayMs after the request, and DoubleReply should send its second copy delayMs after the first. NoReply and HeldReply should keep ignoring the value, and a delay of zero should behave as today.

InjectFault stores delayMs in the FaultPlan whatever the fault is, but the switch in OnHostReport reads plan->delayMs only under LateReply. BadCheck, WrongCode and BadFlag change the reply and leave delay at 0, and DoubleReply only sets copies to 2. A test that passes a delay with one of these faults gets no error and no delay. The host side has to cope with a stale duplicate or a damaged reply that comes late, and neither can be produced by asking for it directly.

For the three damaged replies the meaning is plain: they take the same delay as LateReply, counted from the moment the request is handled. DoubleReply needs a choice. Delaying both copies by the same amount would only be a late reply that happens to come twice. The useful case is a prompt first copy and a second one that may arrive when the host has already moved on, so the delay becomes the gap between the copies. I keep that in its own local, repeatGap, because delay already means the wait before the first copy. The final loop then queues copy i with delay + i * repeatGap.

Take InjectFault(BadCheck, 1, CmdReadParams, 300). Under the present code the reply with the spoiled byte 63 goes to QueueReport with a delay of 0; afterwards it goes there with 300. With InjectFault(DoubleReply, 1, CmdReadParams, 200), both copies are queued today with 0. Afterwards the first has 0 and the second has 200. When delayMs is 0, every call to QueueReport gets 0 as it does now, so plans that rely on the default keep their behaviour. That covers calls such as InjectFault(SimDevice::NoReply, 1, CmdWriteParams) in the protocol tests. A test that already passes a non-zero delay with one of the four affected faults would notice the difference, which still has to be checked.

NoReply has nothing to delay. HeldReply exists so that a test can decide the moment without a clock, so mixing a delay into it would defeat its purpose; both keep ignoring the value. The comment in InjectFault should say which faults use the delay and how DoubleReply reads it, since the signature alone does not. The delay also has to be copied into a local inside the switch, because the plan may be erased just after it when its last use is spent. A plan is still used up once per request, so a DoubleReply with times 1 covers both copies.

A test should pin down that a delayed BadCheck reply does not leave before its delay and still carries a bad check. For DoubleReply it should send a second request within the gap and expect that request's reply between the two copies, provided the queue orders by due time. Such checks should use lower bounds on time, because a busy machine can always make a reply later than asked.

@@ -76,6 +76,9 @@
   std::lock_guard<std::mutex> guard(m_lock);
   // Plans keep their order and the first that still matches wins, so an earlier plan shadows a
   // later one for the same command.
+  // delayMs sets back the reply of LateReply, BadCheck, WrongCode and BadFlag, counted from the
+  // request. For DoubleReply it is the time from the first copy to the second. NoReply sends
+  // nothing and HeldReply waits for ReleaseHeld, so those two ignore it.
   m_faults.push_back(FaultPlan{fault, times, cmd, delayMs});
 }
 
@@ -402,7 +405,8 @@
   if (!m_processor.Handle(request.data(), reply)) return;
   CommandReport::Seal(reply);
 
-  DWORD delay = 0;
+  DWORD delay = 0;      // from the request to the first copy
+  DWORD repeatGap = 0;  // from one copy to the next
   int copies = 1;
   // The first plan with uses left whose cmd is negative or equals the request's code applies.
   auto plan = std::find_if(m_faults.begin(), m_faults.end(), [&](const FaultPlan& f) {
@@ -412,11 +416,26 @@
     switch (plan->fault) {
       case NoReply: copies = 0; break;
       case LateReply: delay = plan->delayMs; break;
-      case BadCheck: reply[63] ^= 0xA5; break;
+      case BadCheck:
+        reply[63] ^= 0xA5;
+        delay = plan->delayMs;
+        break;
       // This case and the next reseal after changing a byte, so only that byte is off.
-      case WrongCode: reply[0] = static_cast<uint8_t>(reply[0] + 1); CommandReport::Seal(reply); break;
-      case BadFlag: reply[3] = 0; CommandReport::Seal(reply); break;
-      case DoubleReply: copies = 2; break;
+      case WrongCode:
+        reply[0] = static_cast<uint8_t>(reply[0] + 1);
+        CommandReport::Seal(reply);
+        delay = plan->delayMs;
+        break;
+      case BadFlag:
+        reply[3] = 0;
+        CommandReport::Seal(reply);
+        delay = plan->delayMs;
+        break;
+      // The first copy leaves at once; a delay lets the host move on before the second comes.
+      case DoubleReply:
+        copies = 2;
+        repeatGap = plan->delayMs;
+        break;
       // The reply waits in m_held, not the queue, until ReleaseHeld.
       case HeldReply: {
         Report held;
@@ -430,7 +449,9 @@
     // is erased on the second use.
     if (plan->times > 0 && --plan->times == 0) m_faults.erase(plan);
   }
-  for (int i = 0; i < copies; ++i) QueueReport(reply, delay);
+  for (int i = 0; i < copies; ++i) {
+    QueueReport(reply, delay + static_cast<DWORD>(i) * repeatGap);
+  }
 }
 
 // Every caller holds m_lock: ReleaseHeld, SendReport and OnHostReport queue under it.
